The layout tests of the configuration record place and set each table field in an image that is otherwise all zero. Mistakes whose effect is also zero therefore pass: a setter that clears a neighbouring field, a setter that never writes a zero high byte, or a read that takes in bytes past the field.

Run both directions of the table over non-zero surroundings as well, and have a failure name the surroundings. The group-set rows must then describe the complete set. Also pin down that adding or removing one group leaves the other groups as they were.

Both layout tests walk the same table, and both begin with `Bytes(17884, 0)`. The reading test copies the row's bytes into that zero image and compares the text from `f.get` with `f.value`. The writing test decodes a zero image, calls `f.set` and compares the encoded result with a zero image that holds only the row's bytes. The offsets and bytes are worked out by hand, so the expectation is independent of the struct. The surroundings, however, are the least revealing ones possible.

In the writing direction, a comment says that starting from zeros makes a stray non-zero byte visible anywhere. That is true, but the reverse case stays hidden. A setter that clears a byte beyond its field turns a zero into a zero, and the comparison is satisfied. The same holds for a setter that leaves out a byte of its own field which ought to become zero.

The row for `Akas[0]` shows this well. Its bytes are 2, 0, 0x18, 0x01, 0x64, 0, 0, 0 at offset 17104, so half of the eight bytes are zero. If the assignment skipped the high byte of the zone, byte 17105 would still be 0 in the present test and the row would pass. Over an image of 0xFF bytes that byte would stay 255, and the comparison would report that byte 17105 is 255 where 0 is expected.

The reading direction has the matching gap. `FileRequest.MailMaxSize` is stored as 0x00, 0x04 at 17871 and reads as 1024. Suppose the field were read as four bytes, low byte first: with zeros behind it the result is still 1024. With 0xFF behind it the result is 0xFFFF0400, or 4294902784 as an unsigned number, and the row fails as it should.

I therefore run every row over three backgrounds: all zero, all 0xFF and random bytes. Zero stays, because it is what the tests check now and because it exposes a stray 0xFF that the second background would hide. The 0xFF image exposes cleared bytes and missing zero bytes. The random image covers what uniform images cannot show, such as bytes copied or shifted from one untouched place to another, since in a uniform image the moved byte equals the one it replaces.

I could replace the zero image by a random one and stop there. That would be shorter, but a random byte can happen to equal the wrong value, and a failure is harder to read when every surrounding byte is arbitrary. The two uniform images give plain answers for the common mistakes, and the cost of three passes over a small table is negligible.

The new backgrounds put a demand on the table: `bytes` must now cover the complete field, because whatever a row leaves out is no longer zero. For a text this means the length byte and its characters. The string type reads only as many characters as the length allows, and an assignment keeps the bytes after the new text, so the text rows already fit. The number and address rows near the places I touch also give their full width.

The four group rows do not fit. `NodeDefaults.Groups` gives only 0x02, 0x00, 0x80, while a group set takes 32 bytes. Over zeros the row reads as "1,23". Over 0xFF the remaining 29 bytes would add groups 24 to 255, and the read would fail although the record is correct. A small helper, `GroupBytes`, extends the leading bytes with zeros to 32, so the hand-written part of each row stays short and recognisable.

Their setters need attention too. They call `include` on whatever the set already holds, which gives the right bytes only when the set starts out empty. Over 0xFF, `include(1)` would leave byte 0 of the set at 0xFF instead of 0x02. Each of these setters now assigns an empty `GroupArray{}` first and then includes its members, so the result does not depend on the old content, just as a plain assignment does not.

An alternative is a flag on `FieldCase` that marks rows whose bytes are combined with the background by OR. I decide against it, because the expectation would then follow the behaviour of `include`, and the reading direction would still need a separate rule for the extra members. Keeping one meaning for `bytes` is simpler: the field's whole stored value, wherever the row is used.

Clearing first does mean that the table tests `include` on a set that already has members only once, where `NodeDefaults.Groups` adds group 23 to a set holding group 1. That behaviour matters, since adding one group must not drop the rest. I add a separate test on `PublicGroups`, which starts at 15082, over a random image. For groups 0, 7, 8, 23 and 255 it includes the group and expects one bit to be set, then excludes it and expects the same bit to be clear, with the rest of the image unchanged. Groups 7 and 8 lie on either side of a byte boundary, and 255 is the top bit of the last byte, at 15113.

Some of those bits are probably set in the random image already, in which case `include` changes nothing. This does no harm, because the following `exclude` then has to clear the bit, and a bit that starts clear is exercised by `include` instead. Both expectations are computed from the original image, so neither relies on the outcome of the other call.

The byte-by-byte comparison moves into `ExpectSameImage`, as two tests now need it. It still reports only the first difference, because one shifted field can otherwise produce a long run of messages. Placing a row's bytes becomes `WithField`, which both directions share, so they cannot disagree about what a row means. The messages name the background, because knowing that a row fails over 0xFF but not over zeros already points to a cleared or missing byte.

The layout tests have to come after `RandomImage`, since the random background is built from it. The fixed seed keeps that background the same on every run. The comments that describe the rest of the image as zero, or the table as run once in each direction, become false with this, so I correct them too. The record's code needs no change, and I expect every row to pass over all three backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration record against its file image, byte by byte, and then the functions
  * that derive or edit values in it. The layout tests share one table of hand-written offsets and
- * bytes, which is run once from bytes to fields and once from fields to bytes. Further tests use
- * random, all-0xFF and all-backslash images to show that bytes outside an edit survive. FromImage
+ * bytes, which is run from bytes to fields and from fields to bytes, both times over a zero, an
+ * all-0xFF and a random image. Further tests use random, all-0xFF and all-backslash images to show
+ * that bytes outside an edit survive. FromImage
  * and ToImage carry the data between the two forms, and small helpers turn addresses and group
  * sets into text for comparison.
  */
@@ -66,6 +67,13 @@
   return b;
 }
 
+// Builds the stored form of a group set from its leading bytes: the set takes 32 bytes in the file,
+// and those not given are zero. {0x02, 0x00, 0x80} becomes these three bytes and 29 zero bytes.
+Bytes GroupBytes(Bytes leading) {
+  leading.resize(32);
+  return leading;
+}
+
 // One field: where it lies in the file, its bytes there (written by hand), how the
 // code reads it as text, and how the code sets the same value.
 struct FieldCase {
@@ -73,14 +81,15 @@
   // Counted from the start of the file, also for nested fields. Arc entries are 240 bytes apart,
   // so Arc[9].Extension lies at 1730 + 9 * 240 = 3890.
   std::size_t offset;
-  // Holds only the bytes that matter; the tests take the rest of the image as zero.
+  // Holds every byte that decides the value, zero bytes included, because the tests also put the
+  // field among non-zero bytes. For a text these are the length and the characters it covers.
   Bytes bytes;
   std::string value;
   // Returns text for every kind of field, so that one table can hold numbers, strings, addresses
   // and group sets.
   std::function<std::string(const TORVEXcfg&)> get;
-  // Must give the field the same value that bytes and value describe, as the second layout test
-  // compares its result with bytes.
+  // Must give the field the same value that bytes and value describe, whatever the field held
+  // before, as the second layout test compares its result with bytes.
   std::function<void(TORVEXcfg&)> set;
 };
 
@@ -197,8 +206,10 @@
        SET(c.NodeDefaults.AttachFlavour = 2)},
       {"NodeDefaults.Archiver", 14890, {3}, "3", NUM(c.NodeDefaults.Archiver),
        SET(c.NodeDefaults.Archiver = 3)},
-      {"NodeDefaults.Groups", 14895, {0x02, 0x00, 0x80}, "1,23", STR(Groups(c.NodeDefaults.Groups)),
-       SET(c.NodeDefaults.Groups.include(1); c.NodeDefaults.Groups.include(23))},
+      {"NodeDefaults.Groups", 14895, GroupBytes({0x02, 0x00, 0x80}), "1,23",
+       STR(Groups(c.NodeDefaults.Groups)),
+       SET(c.NodeDefaults.Groups = GroupArray{}; c.NodeDefaults.Groups.include(1);
+           c.NodeDefaults.Groups.include(23))},
       {"LogStyle", 14971, {6}, "6", NUM(c.LogStyle), SET(c.LogStyle = 6)},
       {"LogLevelMask", 14973, {0xFF, 0x1F, 0x00, 0x00}, "8191", NUM(c.LogLevelMask.get()),
        SET(c.LogLevelMask = 8191)},
@@ -208,8 +219,9 @@
       {"AkaMatch[19].Aka", 15076, {9}, "9", NUM(c.AkaMatch[19].Aka), SET(c.AkaMatch[19].Aka = 9)},
       {"AreaMgrCommands", 15079, {0x7F, 0x08}, "2175", NUM(c.AreaMgrCommands.get()),
        SET(c.AreaMgrCommands = kDefaultAreaMgrCommands | kCmdPktPassword)},
-      {"PublicGroups", 15082, {0x00, 0x00, 0x00, 0x00, 0x01}, "32", STR(Groups(c.PublicGroups)),
-       SET(c.PublicGroups.include(32))},
+      {"PublicGroups", 15082, GroupBytes({0x00, 0x00, 0x00, 0x00, 0x01}), "32",
+       STR(Groups(c.PublicGroups)),
+       SET(c.PublicGroups = GroupArray{}; c.PublicGroups.include(32))},
       {"MailerMode", 15115, {7}, "7", NUM(c.MailerMode.raw()), SET(c.MailerMode = FrontDoorSTQ)},
       {"MaxExports", 15118, {10}, "10", NUM(c.MaxExports), SET(c.MaxExports = 10)},
       {"ContinuationChar", 15119, {'+'}, "+", STR(std::string(1, c.ContinuationChar)), SET(c.ContinuationChar = '+')},
@@ -237,12 +249,14 @@
        SET(c.Akas[0] = (netaddress{2, 280, 100, 0}))},
       {"Akas[40]", 17424, {1, 0, 0xE8, 0x03, 1, 0, 2, 0}, "1:1000/1.2", STR(Addr(c.Akas[40])),
        SET(c.Akas[40] = (netaddress{1, 1000, 1, 2}))},
-      {"FileRequest.ListedGroups", 17432, {0x01}, "0", STR(Groups(c.FileRequest.ListedGroups)),
-       SET(c.FileRequest.ListedGroups.include(0))},
+      {"FileRequest.ListedGroups", 17432, GroupBytes({0x01}), "0",
+       STR(Groups(c.FileRequest.ListedGroups)),
+       SET(c.FileRequest.ListedGroups = GroupArray{}; c.FileRequest.ListedGroups.include(0))},
       {"FileRequest.ReportTemplate", 17505, Text("frqrep"), "frqrep", STR(c.FileRequest.ReportTemplate),
        SET(c.FileRequest.ReportTemplate = "frqrep")},
-      {"FileRequest.UnknownGroups", 17702, {0x00, 0x04}, "10", STR(Groups(c.FileRequest.UnknownGroups)),
-       SET(c.FileRequest.UnknownGroups.include(10))},
+      {"FileRequest.UnknownGroups", 17702, GroupBytes({0x00, 0x04}), "10",
+       STR(Groups(c.FileRequest.UnknownGroups)),
+       SET(c.FileRequest.UnknownGroups = GroupArray{}; c.FileRequest.UnknownGroups.include(10))},
       {"FileRequest.ResponseStyle", 17864, {3}, "3", NUM(c.FileRequest.ResponseStyle),
        SET(c.FileRequest.ResponseStyle = 3)},
       {"FileRequest.MailMaxSize", 17871, {0x00, 0x04}, "1024", NUM(c.FileRequest.MailMaxSize.get()),
@@ -255,36 +269,23 @@
 #undef STR
 #undef SET
 
-// Covers the reading direction: the bytes are placed without help from the record type, so a field
-// at the wrong offset or with the wrong byte order reads a different value.
-TEST(ConfigImage, HandPlacedBytesReadThroughTheirFields) {
-  for (const FieldCase& f : Fields()) {
-    // A fresh zero image for each case keeps the bytes of one field from affecting the next.
-    Bytes image(17884, 0);
-    std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(f.offset));
-    EXPECT_EQ(f.get(*FromImage(image)), f.value) << f.name << " at " << f.offset;
-  }
-}
-
-// Covers the writing direction, and compares the whole image, so a setter that spills into a
-// neighbouring field fails as well.
-TEST(ConfigImage, FieldsSetInCodeLandOnTheirBytesOnly) {
-  for (const FieldCase& f : Fields()) {
-    // Starting from zeros makes a stray non-zero byte visible anywhere in the image.
-    auto cfg = FromImage(Bytes(17884, 0));
-    f.set(*cfg);
-    Bytes expected(17884, 0);
-    std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(f.offset));
-    Bytes got = ToImage(*cfg);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i] != expected[i]) {
-        ADD_FAILURE() << f.name << ": byte " << i << " is " << int(got[i]) << ", expected "
-                      << int(expected[i]);
-        // Stops at the first difference, as one shifted field could otherwise report a long run of
-        // bytes.
-        break;
-      }
-  }
+// Puts the bytes of one table row into a copy of image and leaves the other bytes as they are. The
+// record type plays no part in this, so the result is the file as the row describes it.
+Bytes WithField(Bytes image, const FieldCase& f) {
+  std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(f.offset));
+  return image;
+}
+
+// Compares the whole image, so an edit that spills into a neighbouring field fails as well.
+void ExpectSameImage(const Bytes& got, const Bytes& expected, const std::string& what) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i]) {
+      ADD_FAILURE() << what << ": byte " << i << " is " << int(got[i]) << ", expected "
+                    << int(expected[i]);
+      // Stops at the first difference, as one shifted field could otherwise report a long run of
+      // bytes.
+      return;
+    }
 }
 
 // The standard fixes the output sequence of std::mt19937, so a seed gives the same image on every
@@ -294,6 +295,62 @@
   Bytes image(17884);
   for (auto& b : image) b = static_cast<std::uint8_t>(gen());
   return image;
+}
+
+// What surrounds a field in the layout tests, with a name for the failure message.
+struct Background {
+  const char* name;
+  Bytes bytes;
+};
+
+// Zeros show a stray non-zero byte. All-0xFF shows a cleared neighbour, a zero byte that was never
+// written and a read past the end of the field. Random bytes show bytes moved from one place to
+// another, which a uniform image would hide.
+const std::vector<Background>& Backgrounds() {
+  static const std::vector<Background> backgrounds = {
+      {"all zero", Bytes(17884, 0)},
+      {"all 0xFF", Bytes(17884, 0xFF)},
+      {"random", RandomImage(5)},
+  };
+  return backgrounds;
+}
+
+// Covers the reading direction: the bytes are placed without help from the record type, so a field
+// at the wrong offset or with the wrong width or byte order reads a different value.
+TEST(ConfigImage, HandPlacedBytesReadThroughTheirFields) {
+  for (const Background& b : Backgrounds())
+    for (const FieldCase& f : Fields())
+      EXPECT_EQ(f.get(*FromImage(WithField(b.bytes, f))), f.value)
+          << f.name << " at " << f.offset << " over " << b.name;
+}
+
+// Covers the writing direction: after the setter, the image must be the background with the bytes
+// of the row in it and no other difference.
+TEST(ConfigImage, FieldsSetInCodeLandOnTheirBytesOnly) {
+  for (const Background& b : Backgrounds())
+    for (const FieldCase& f : Fields()) {
+      auto cfg = FromImage(b.bytes);
+      f.set(*cfg);
+      ExpectSameImage(ToImage(*cfg), WithField(b.bytes, f), std::string(f.name) + " over " + b.name);
+    }
+}
+
+// The table rows empty a group set before they fill it, so this covers edits of a set that has
+// other members. Groups 7 and 8 lie on either side of a byte boundary; 255 is the last bit.
+TEST(ConfigImage, GroupEditsChangeOneBitOnly) {
+  const Bytes image = RandomImage(11);
+  for (int n : {0, 7, 8, 23, 255}) {
+    const std::size_t at = 15082 + static_cast<std::size_t>(n / 8);  // in PublicGroups
+    const int bit = 1 << (n % 8);
+    auto cfg = FromImage(image);
+    Bytes expected = image;
+    cfg->PublicGroups.include(static_cast<std::uint8_t>(n));
+    expected[at] = static_cast<std::uint8_t>(image[at] | bit);
+    ExpectSameImage(ToImage(*cfg), expected, "include " + std::to_string(n));
+    cfg->PublicGroups.exclude(static_cast<std::uint8_t>(n));
+    expected[at] = static_cast<std::uint8_t>(image[at] & ~bit);
+    ExpectSameImage(ToImage(*cfg), expected, "exclude " + std::to_string(n));
+  }
 }
 
 // Random bytes put arbitrary values into lengths, flags and enums, so this fails if decoding or
